The test that reads the module's factory through the SDK interfaces puts everything into one body, and it cleans up only on its last lines. When an assertion stops it early, the factory references are never released and ModuleExit is not called. A failed lookup of the first class also keeps the second from being checked. The program list test can lose its IUnitInfo reference the same way. Please make both clean up after a failed assertion, report the factory's vendor details, class list and two class descriptions as separately named results, and require the two class ids to differ.

The factory test opens the shared library, calls ModuleEntry, takes an IPluginFactory, queries it for IPluginFactory2, and describes both classes in a loop. The calls that undo this, factory2->release(), factory->release() and exit(), are the last three statements of the body. Every ASSERT macro between entry and those statements expands to a return from the test function. The cleanup therefore runs only when none of those assertions fails.

One concrete input shows the cost. Suppose getClassInfo2 returns an error for index 0. Under the present lines the ASSERT_EQ in the loop returns at once, so index 1 is never read, both factory references stay held, and ModuleExit is never called although ModuleEntry succeeded. The local juce::DynamicLibrary then goes out of scope and closes its handle on a module that still counts itself as entered. If something else in the process also holds the library, which is probably the case after JUCE's own hosting has loaded it, later tests inherit that unbalanced state.

The program list test has a smaller version of the same fault. It obtains IUnitInfo through queryInterface, which adds a reference, and it calls units->release() as its final statement. If the assertion on getProgramListCount fails, the test returns first, and the plug-in instance is destroyed while a reference to one of its interfaces is still outstanding. That could turn a clear failure into a confusing one later.

There is also a gap in what the class loop proves. It compares the 8 bytes that start at offset 8 of each cid, which are the two codes the classes share by design. Nothing compares the first 8 bytes. If both classes reported the same 16-byte id, both passes of the loop would succeed today, yet a host would have no way to ask the factory for one class rather than the other.

For the references I want ownership expressed in the type. A std::unique_ptr whose deleter calls release() on a Steinberg::FUnknown does that, and I call the alias Owned. Both IPluginFactory2 and IUnitInfo are COM-style interfaces derived from FUnknown, so one deleter serves them all. The SDK has smart pointers of its own, but that would mean relying on another of its headers, and the little that is needed here fits in a few lines of standard C++.

Both tests also perform the same query step, so a small function template, queryFor, carries it. It starts from a null void pointer, expects kResultOk from queryInterface, and returns the result as an Owned pointer. The check on the result code is therefore kept in both places. Because that check is an EXPECT inside a function that returns a value, each caller follows with an ASSERT_NE on the raw pointer, so a missing interface still stops the test before anything is called through it.

Entering and leaving the module is not a reference, so it needs a different home. A gtest fixture is the natural one, because gtest calls TearDown even when SetUp or the test body ends in a fatal failure. SetUp opens the library, looks up the three exported functions, enters the module and fetches the two factory interfaces. TearDown releases both interfaces and then expects ModuleExit to return true, which preserves the order the present test uses when everything passes.

TearDown must not call ModuleExit when ModuleEntry never succeeded, for instance because the library did not open or one of the three names is missing. In those cases the function pointer may even be null. An entered flag, set directly after the successful entry, separates these cases, and TearDown returns early when it is false. No factory can have been obtained by then, so there is nothing to release either.

Member order matters as a second line of defence. The library is declared before the two Owned members, and C++ destroys members in reverse order, so the references are gone before the library closes even without TearDown. In the normal path TearDown has already reset them, since they have to be released before ModuleExit rather than merely before the library closes.

With the fixture in place, the single body can be split by subject. One test checks the PFactoryInfo fields, and another checks that the factory lists exactly two classes with different ids. The description of each class becomes a parameterised test, with one case for index 0 and "Audio Module Class" and one for index 1 and "Component Controller Class". The bus layout cases already use value parameters with a name field, and I follow the same form, including a PrintTo overload so that gtest prints the case name instead of raw bytes.

The checks that hold for both classes, such as the name, cardinality, flags and the shared codes, move into a static member function of the parameterised fixture. Only the category depends on the case, so it stays in the test body beside the lookup. In the failing example above, the case called Component now fails at its lookup, while Controller still runs and reports its own result. TearDown leaves the module after each of them.

The id comparison uses std::string objects built from the whole cid, with sizeof giving the length, because the bytes may contain zeros and a C string comparison would stop at the first one. For two identical ids EXPECT_NE now fails where the present loop passes. I expect the current module to satisfy this, because a host creates the controller separately by its id, and loading an instance probably depends on that already.

Two consequences deserve mention. The old test name disappears, so any saved filter that selects it has to use the new names instead; whether such a filter exists still has to be checked. The module is also opened, entered and left once per factory test rather than once in total. That is ordinary host behaviour, and it gives each test a fresh entry. Sharing a single entry across the suite would save a little time, but it would let one test's failure affect the next, which is exactly what I want to avoid.

One trade-off remains in SetUp. Today the vendor fields are read before IPluginFactory2 is queried, whereas the fixture fetches both interfaces first. A module without IPluginFactory2 would therefore fail every factory test in SetUp, and the vendor fields would not be reported. I accept that, because such a module is reported as broken in either arrangement, and fetching the interface in one place keeps each test free of setup code. The expected values themselves do not change.

@@ -14,6 +14,24 @@
 {
 
 using namespace cantabel::host;
+
+// Gives back a reference that the module handed out, also when an assertion ends the test early.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Another interface of the same object; a refusal is recorded as a failure and gives null.
+template <typename Interface>
+Owned<Interface> queryFor (Steinberg::FUnknown& object, const Steinberg::TUID iid)
+{
+    void* found = nullptr;
+    EXPECT_EQ (object.queryInterface (iid, &found), Steinberg::kResultOk);
+    return Owned<Interface> (static_cast<Interface*> (found));
+}
 
 // scanModule is handed the built bundle, and it should yield exactly one type. If it yields none
 // or several, the failure message prints the bundle's full path, so a missing or misplaced build
@@ -37,9 +55,23 @@
 }
 
 // The factory read straight through the SDK's interfaces, as a scanner that is not JUCE does.
-TEST (Module, FactoryDescribesComponentAndController)
-{
+// SetUp enters the module for each test, and TearDown leaves it however far the test got.
+class ModuleFactory : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared first, so that it closes only after the references below are gone.
     juce::DynamicLibrary library;
+    bool (*moduleExit)() = nullptr;
+    bool entered = false;
+    Owned<Steinberg::IPluginFactory> factory;
+    Owned<Steinberg::IPluginFactory2> factory2;
+};
+
+void ModuleFactory::SetUp()
+{
     // The shared library is opened directly from its path inside the bundle. JUCE's VST3 format
     // plays no part in this test.
     ASSERT_TRUE (library.open (builtModule().getChildFile ("Contents/x86_64-linux/Cantabel.so").getFullPathName()));
@@ -50,16 +82,35 @@
     // Each entry point is looked up by its exported name, and the cast sets its signature. A name
     // that is missing gives nullptr, which the next assertion catches before any call.
     const auto entry = (EntryFunction) library.getFunction ("ModuleEntry");
-    const auto exit = (ExitFunction) library.getFunction ("ModuleExit");
+    moduleExit = (ExitFunction) library.getFunction ("ModuleExit");
     const auto getFactory = (FactoryFunction) library.getFunction ("GetPluginFactory");
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
+    ASSERT_TRUE (entry != nullptr && moduleExit != nullptr && getFactory != nullptr);
     // ModuleEntry receives the library's native handle and must succeed before the factory is
-    // requested. The ExitFunction call at the end of the test pairs with it.
+    // requested. The ModuleExit call in TearDown pairs with it.
     ASSERT_TRUE (entry (library.getNativeHandle()));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-
+    entered = true;
+
+    factory.reset (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
+    // IPluginFactory2 is needed as well because only it gives PClassInfo2 with subcategories,
+    // vendor, version and SDK version.
+    factory2 = queryFor<Steinberg::IPluginFactory2> (*factory, Steinberg::IPluginFactory2_iid);
+    ASSERT_NE (factory2.get(), nullptr);
+}
+
+void ModuleFactory::TearDown()
+{
+    if (! entered)
+        return;
+
+    // No reference may still be held when the module is torn down.
+    factory2.reset();
+    factory.reset();
+    EXPECT_TRUE (moduleExit());
+}
+
+TEST_F (ModuleFactory, DescribesItsVendor)
+{
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "FarrowdeckPlugins");
@@ -68,24 +119,41 @@
     // The flags must equal kUnicode exactly, so any other flag bit set by the factory fails this
     // check.
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
-
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // IPluginFactory2 is reached through queryInterface because only it gives PClassInfo2 with
-    // subcategories, vendor, version and SDK version. The reference it adds is released at the end
-    // of the test.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2), Steinberg::kResultOk);
-
-    const char* const categories[] = { "Audio Module Class", "Component Controller Class" };
-    // Class 0 must be the audio processor and class 1 the controller, in the order of the
-    // categories array.
+}
+
+// Both ids end in the same two codes, so a host can tell the classes apart only if the rest of
+// the id differs.
+TEST_F (ModuleFactory, ListsTwoClassesWithDifferentIds)
+{
     ASSERT_EQ (factory2->countClasses(), 2);
 
-    for (int i = 0; i < 2; ++i)
+    Steinberg::PClassInfo2 component;
+    Steinberg::PClassInfo2 controller;
+    ASSERT_EQ (factory2->getClassInfo2 (0, &component), Steinberg::kResultOk);
+    ASSERT_EQ (factory2->getClassInfo2 (1, &controller), Steinberg::kResultOk);
+    EXPECT_NE (std::string (component.cid, sizeof (component.cid)),
+               std::string (controller.cid, sizeof (controller.cid)));
+}
+
+// Each ClassCase is one class of the factory: its place in the list and its category.
+struct ClassCase
+{
+    const char* name;
+    int index;
+    const char* category;
+};
+
+void PrintTo (const ClassCase& classCase, std::ostream* os)
+{
+    *os << classCase.name;
+}
+
+class FactoryClasses : public ModuleFactory, public testing::WithParamInterface<ClassCase>
+{
+protected:
+    // What the processor and the controller must both say, as two halves of one plug-in.
+    static void expectPluginClass (const Steinberg::PClassInfo2& classInfo)
     {
-        SCOPED_TRACE (categories[i]);
-        Steinberg::PClassInfo2 classInfo;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), Steinberg::kResultOk);
-        EXPECT_STREQ (classInfo.category, categories[i]);
         EXPECT_STREQ (classInfo.name, "Cantabel");
         EXPECT_EQ (classInfo.cardinality, Steinberg::PClassInfo::kManyInstances);
         EXPECT_EQ (classInfo.classFlags, 0u);
@@ -98,13 +166,21 @@
         // Saved projects find the plug-in by these: the last two words are its two codes.
         EXPECT_EQ (std::string (classInfo.cid + 8, 8), "FwdkCtbl");
     }
-
-    // Both factory references are released before ModuleExit, so no reference is still held when
-    // the module is torn down.
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (exit());
-}
+};
+
+TEST_P (FactoryClasses, DescribedToTheHost)
+{
+    Steinberg::PClassInfo2 classInfo;
+    ASSERT_EQ (factory2->getClassInfo2 (GetParam().index, &classInfo), Steinberg::kResultOk);
+    EXPECT_STREQ (classInfo.category, GetParam().category);
+    expectPluginClass (classInfo);
+}
+
+// Class 0 must be the audio processor and class 1 the controller.
+INSTANTIATE_TEST_SUITE_P (Host, FactoryClasses, testing::Values (
+    ClassCase { "Component", 0, "Audio Module Class" },
+    ClassCase { "Controller", 1, "Component Controller Class" }),
+    [] (const auto& test) { return std::string (test.param.name); });
 
 // A freshly loaded instance exposes one parameter, and it must be the same object that
 // getBypassParameter returns. There is no MIDI in or out, an editor exists, and latency and tail
@@ -142,10 +218,10 @@
     plugin->getExtensions (finder);
     ASSERT_NE (finder.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // The IUnitInfo pointer comes from queryInterface on the processor component, and the
-    // reference it adds is released at the end of the test.
-    ASSERT_EQ (finder.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &units), Steinberg::kResultOk);
+    // The IUnitInfo pointer comes from the processor component. Its reference is released before
+    // the plug-in is destroyed, also when one of the assertions below fails.
+    const auto units = queryFor<Steinberg::Vst::IUnitInfo> (*finder.component, Steinberg::Vst::IUnitInfo_iid);
+    ASSERT_NE (units.get(), nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -159,7 +235,6 @@
     // The UTF-16 array is converted to a juce::String so it can be compared with a plain literal.
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
                "Default");
-    units->release();
 }
 
 // Each LayoutCase is one layout offered to a fresh instance, paired with whether it should be
